The command-line tests for sprite and JPEG export check exit status, messages and the contents of the expected output, but say little about what else ends up on disk. A stray temporary file, a folder made by mistake, or remains of a longer old output would pass unnoticed. Please have the tests pin down which files are in the output folder after a successful run, an unreadable texture, a missing output folder and wrong usage, and show that an older output is replaced whole on success and kept when the texture is bad.

These tests look at the files they expect and at little else. The first sprite test ends by comparing the printed template, after the output's text has been compared. If the command also left a half-written helper file beside torch.spr, or dropped something next to the texture, every one of those checks would still hold. The gap is therefore in what the tests observe. I have no sign that the program misbehaves, so I only sharpen the tests and expect nothing new of the commands.

The relative-path test shows the weakness most clearly. It ends with three existence checks: torch is there, torch.txt is there and torch.spr is not. That rules out one particular wrong name and no other. A stray torch.txt.tmp would pass, and so would a file written into sub because "./sub/../torch.txt" was resolved wrongly. Checking single names can only catch the mistakes that someone thought of in advance.

The better question is what the folder holds in total. The fixtures already offer fixture::FilesIn, which returns the names of a folder's entries in sorted order, so one ElementsAre per folder states the complete answer. I prefer this to a longer series of fs::exists calls, because a full listing also fails on names that nobody foresaw. It prints the actual entries when it fails, which is usually enough to see where an extra file comes from.

In the relative-path test the listing takes the place of the three existence checks and loses none of them. The expected entries are big.torch.spr, sub, torch, torch.mat and torch.txt. If torch or torch.txt is missing, the match fails, and if torch.spr appears, it fails as well. A second check says that sub is empty. With a stray torch.txt.tmp in the folder, the present lines pass, while the new listing finds six entries where it expects five.

The first sprite test keeps its texture in a subfolder, so I list two folders there. The temporary folder must hold mat and torch.spr, and mat must hold torch.mat alone. The second listing matters because a command that reads a file can also leave something beside its input, and a check of the output folder would not descend into mat to find it.

Replacing an old output needs a test of its own. A writer that opens the existing file and overwrites it from the start without truncating it gives the right text only when the old file is no longer than the new one. My test runs the command once, keeps the resulting text as fresh, and then writes fresh followed by 4096 letters x to the same path. After a second run the text must equal fresh again. The non-truncating writer would leave all 4096 letters at the end and fail.

I take the expected text from the first run because it avoids a second copy of the sprite format. The first test already pins that format literally for a 64 × 64 texture. Both runs use the same output path, which matters because the file's first line names that path. A text produced under another path would differ for a reason that has nothing to do with replacement.

The JPEG case works in the same way: export once, keep the bytes, put a file 4096 bytes longer in its place, and export again. The declaration of SaveJpegFile promises to replace an existing file only once the new one is complete, so the expectation rests on a stated contract. I fill the old file with 0xFF bytes and compare the whole file, so any surplus at the end shows up. The folder must then hold torch.jpg and torch.mat.

Failures need two questions answered: is nothing new created, and does an older output survive? The bad-texture sprite test ends by checking that out does not exist. I keep that check and add that notes.mat is the only entry. Then I write old.spr with the text "keep me" and run the command against it with an absent texture and with the unreadable one. Both runs must return 1 and leave "keep me" in place, whereas a command that truncates its output before reading the texture would leave an empty file.

Export gets the matching test. Its notes.mat holds the four characters "MAX ", which do not start a MAT file, so the reader's message "Not a MAT file" must appear in r.err and the status must be 1. One run aims at new.jpg, which must not appear, and the other aims at old.jpg, which must keep its text. I match the message with HasSubstr and not the whole line, because the exact prefix that export prints is not what this test is about.

The missing-folder checks read the message about deep/er and stop there. A command could print that message and still have created deep on the way, which would mislead the next run. A listing at the end of that test expects only old.spr and torch.mat, so a created deep or missing folder fails it. It probably also catches a leftover from the failed write to old.spr earlier in the same test, since that file lies in the same folder.

For wrong usage, the loop checks status 2 and an empty r.out and says nothing about files. I leave it alone and add a test that hands the command a real 64 × 64 texture, so that the only thing in the way of writing is the usage error itself. With "--size 5" the status must be 2 and the folder must still hold torch.mat alone. The call without an output name is included too, because a command that quietly invented a name beside the texture would show up in the listing.

The unknown-extension test for export passes "a.mat" and "a.gif" as bare names and checks the status and the list of accepted extensions. I keep it as it is and put beside it a run with a real texture and torch.gif in a temporary folder. The status must again be 2, and torch.mat must be the only entry. This separates refusing the extension from failing later after a file has already been created.

One limit is deliberate. I do not list the folder in a test that exports to names differing only in letter case, such as torch.jpg and torch.JPG, because a case-insensitive file system holds those as one file and the listing would then depend on the platform. Each listing I add uses names that stay distinct everywhere. Apart from the tests, the only additions are using declarations for ElementsAre and IsEmpty, which come from the gmock library that HasSubstr comes from.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // A fresh TGameFiles is used each time. The tests pass full paths, so the file read is the one
 // written by the test.
@@ -62,6 +64,24 @@
             "#Sprite [" + out + "] created by Tallowmere\r\n" + kHeader +
                 "torch.mat  0  0.20     0.20    4     0     0     0.0      0.0    0.0     0.0\r\n");
   EXPECT_EQ(r.out, TemplateFor("torch_sprite", "torch.spr"));
+  // Nothing else is left behind, neither beside the output nor beside the texture.
+  EXPECT_THAT(fixture::FilesIn(dir.Path()), ElementsAre("mat", "torch.spr"));
+  EXPECT_THAT(fixture::FilesIn(dir / "mat"), ElementsAre("torch.mat"));
+}
+
+// An old file longer than the new one leaves none of its text behind.
+TEST(CliSpriteTest, AnOldFileIsReplacedWhole) {
+  fixture::TempDir dir;
+  const std::string mat = dir.Write("torch.mat", fixture::PatternMat(64, 64));
+  const std::string out = dir / "torch.spr";
+  CliResult r = RunCliWith({"sprite", mat, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string fresh = FileText(out);
+  dir.Write("torch.spr", fresh + std::string(4096, 'x'));
+  r = RunCliWith({"sprite", mat, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FileText(out), fresh);
+  EXPECT_THAT(fixture::FilesIn(dir.Path()), ElementsAre("torch.mat", "torch.spr"));
 }
 
 struct SizeCase {
@@ -132,9 +152,10 @@
     EXPECT_EQ(FileText(full).substr(0, full.size() + 10), "#Sprite [" + full + "]") << c.out;
   }
   fs::current_path(saved);
-  EXPECT_TRUE(fs::exists(dir / "torch"));
-  EXPECT_TRUE(fs::exists(dir / "torch.txt"));
-  EXPECT_FALSE(fs::exists(dir / "torch.spr"));
+  // One file for each output name as given: no torch.spr, and nothing in the folder passed through.
+  EXPECT_THAT(fixture::FilesIn(dir.Path()),
+              ElementsAre("big.torch.spr", "sub", "torch", "torch.mat", "torch.txt"));
+  EXPECT_THAT(fixture::FilesIn(dir / "sub"), IsEmpty());
 }
 
 TEST(CliSpriteTest, ABadTextureWritesNothing) {
@@ -150,6 +171,16 @@
   EXPECT_EQ(r.err, text + ": Not a MAT file\n");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_THAT(fixture::FilesIn(dir.Path()), ElementsAre("notes.mat"));
+
+  // A sprite file that is already there stays as it was.
+  const std::string old = dir.Write("old.spr", std::string("keep me"));
+  for (const std::string& bad : {dir / "absent.mat", text}) {
+    r = RunCliWith({"sprite", bad, old});
+    EXPECT_EQ(r.status, 1) << bad;
+    EXPECT_EQ(FileText(old), "keep me") << bad;
+  }
+  EXPECT_THAT(fixture::FilesIn(dir.Path()), ElementsAre("notes.mat", "old.spr"));
 }
 
 // A file that cannot be written ends the command before the template; an old file stays whole.
@@ -180,6 +211,8 @@
   missing = RunCliWith({"sprite", mat, dir / "deep/er/torch.spr"});
   EXPECT_EQ(missing.err,
             dir / "deep/er/torch.spr" + ": The folder " + dir / "deep/er" + " does not exist\n");
+  // The missing folders are named, not made.
+  EXPECT_THAT(fixture::FilesIn(dir.Path()), ElementsAre("old.spr", "torch.mat"));
 }
 
 TEST(CliSpriteTest, WrongUsageExitsWithTwo) {
@@ -195,6 +228,23 @@
   }
 }
 
+// The texture is a good one here, so only the usage error keeps the command from writing.
+TEST(CliSpriteTest, WrongUsageWritesNothing) {
+  fixture::TempDir dir;
+  const std::string mat = dir.Write("torch.mat", fixture::PatternMat(64, 64));
+  const std::string out = dir / "torch.spr";
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"sprite", mat},
+                                             {"sprite", "--size", "5", mat, out},
+                                             {"sprite", "--size", "-1", mat, out},
+                                             {"sprite", "--size", "x", mat, out}}) {
+    const CliResult r = RunCliWith(args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    EXPECT_THAT(fixture::FilesIn(dir.Path()), ElementsAre("torch.mat"))
+        << testing::PrintToString(args);
+  }
+}
+
 TEST(CliInfoJkuTest, JsonCarriesTheJkuLabelTexts) {
   fixture::TempDir dir;
   const std::string mat = dir.Write("odd.mat", fixture::PatternMat(40, 72));
@@ -223,6 +273,43 @@
   }
 }
 
+// An old picture longer than the new one leaves none of its bytes behind.
+TEST(CliExportJpegTest, AnOldPictureIsReplacedWhole) {
+  fixture::TempDir dir;
+  const std::string mat = dir.Write("torch.mat", fixture::PatternMat(24, 16));
+  const std::string out = dir / "torch.jpg";
+  CliResult r = RunCliWith({"export", mat, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fixture::Bytes fresh = fixture::ReadFileBytes(out);
+  dir.Write("torch.jpg", fixture::Bytes(fresh.size() + 4096, 0xFF));
+  r = RunCliWith({"export", mat, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::ReadFileBytes(out), fresh);
+  EXPECT_THAT(fixture::FilesIn(dir.Path()), ElementsAre("torch.jpg", "torch.mat"));
+}
+
+// A texture that cannot be read makes no picture and leaves an old one as it was.
+TEST(CliExportJpegTest, ABadTextureWritesNothing) {
+  fixture::TempDir dir;
+  const std::string text = dir.Write("notes.mat", std::string("MAX "));
+  const std::string old = dir.Write("old.jpg", std::string("keep me"));
+  for (const std::string& out : {dir / "new.jpg", old}) {
+    const CliResult r = RunCliWith({"export", text, out});
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_THAT(r.err, HasSubstr("Not a MAT file")) << out;
+  }
+  EXPECT_EQ(FileText(old), "keep me");
+  EXPECT_THAT(fixture::FilesIn(dir.Path()), ElementsAre("notes.mat", "old.jpg"));
+}
+
+TEST(CliExportJpegTest, AnUnknownExtensionWritesNothing) {
+  fixture::TempDir dir;
+  const std::string mat = dir.Write("torch.mat", fixture::PatternMat(24, 16));
+  const CliResult r = RunCliWith({"export", mat, dir / "torch.gif"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(fixture::FilesIn(dir.Path()), ElementsAre("torch.mat"));
+}
+
 TEST(CliExportJpegTest, UnknownExtensionsListTheAcceptedOnes) {
   const CliResult r = RunCliWith({"export", "a.mat", "a.gif"});
   EXPECT_EQ(r.status, 2);
